When a stored grain cannot be decoded, when a record is too short for its header, or when compression runs out of memory, the data preparer's errors do not say which grain it was or add any facts as properties. On a large disk that leaves nothing to search for. These errors should carry, as properties, what is known at that point: the sector and compressed size stated in the header, the size of the prepared data, or the grain index and plain size. Error types, codes and messages, and the results of successful calls, must stay as they are.

Three failures in this class concern the data of one particular grain. `verifyHasRecordHeader` rejects a record shorter than the 12-byte header, `prepareGrainData` gives up when the compressor returns a negative size, and `decode` lets the error of `decompressSingleStep` pass straight through. The first two pass an empty `yx::CProps()`. The third adds nothing to what the compressor throws, and the compressor is handed only the bytes behind the header, so it cannot know which grain it is working on.

The facts are nevertheless at hand in each of these places. A record that reaches `decode` starts with a header that holds `lba` and `compressedGrainSize`. `prepareGrainData` has `grainIndex` and the source buffer, and `patchGrainIndexInPreparedGrainData` has the index it is about to store. The framework's errors already have a place for such facts, namely an ordered list of name and value pairs. The gap is only that this code leaves the list empty, or does not extend it.

It matters because callers work through many grains. Disk conversion and the grain check go through a preparer per worker, so an exception that only says the data are corrupt leaves the caller to reconstruct the position. Some callers may add their own context, but that has to be checked for each of them. The preparer is the one place that knows the record layout, so it is the natural place to read the header for a message to people.

For decoding I catch `yx::CIOError` by non-const reference, append to `getParams()` and rethrow with a bare `throw;`. The alternative is to construct a new `CIOError` with the old one as its cause. That would require a new message and would push the decoder's message one level down, and anyone who compares the message or walks the causes would notice. With the bare rethrow the type, code, message and cause are those of the original error, and any properties the compressor has set stay in front of mine.

I catch `CIOError` and not the base class, because `CIOError` with `CorruptData` is what the decompressor's contract promises for a damaged, short or overflowing stream. Anything else, such as an allocation failure, does not say anything about the record, so describing the record there would point the reader in the wrong direction. Such errors go through as they do now.

Take a record of 1024 bytes whose header says `lba` 384 and a compressed size of 1000, with a damaged zlib stream. Today the caller gets the decoder's `CorruptData` error and no word about sector 384. Afterwards the same error also carries `lba` "384", `compressedGrainSize` "1000" and `preparedSizeBytes` "1024". If the same record is cut to 512 bytes, the last value is "512". Since 1000 bytes plus the header cannot fit into 512, a reader can tell a truncated record from one that is damaged inside.

The header itself may be corrupt, so these values are what the record claims and not verified facts. I therefore keep `lba` for the value read from a record. Where the index comes from the caller, the property is `grainIndex`, and I do not compute a sector from it. That way one name never has two sources. Decoding must still not depend on the stored size, so the comment in `decode` has to say that the size is ignored for decoding and used only for the report.

The short-record check needs different treatment, because there is no complete header to read. With 5 bytes, the message today is "Prepared VMDK grain data is too short: 5 bytes" and the property list is empty. The message stays exactly so, and `preparedSizeBytes` "5" joins it. When the check is made for patching, `grainIndex` follows. A record of exactly 12 bytes still passes this check, since the comparison keeps its boundary, and its fate is then decided by the decoder.

The index is an optional parameter of the check, absent by default, so the calls that have no index need no change. I considered letting the caller pass in a prepared property list instead. Patching happens once per grain, however, and that would format a number on every successful call only to throw it away. With the optional index, strings are built only after the check has failed.

For the compression failure I add `grainIndex` and `plainSizeBytes`. Compressing a source of 65536 bytes at index 3 would then fail with the same "Not enough memory to compress." and code -1, plus the values "3" and "65536". Building these strings takes a little memory at a moment when memory is short. The present `throw` already builds its message there, so this is no new kind of risk, only slightly more of it.

The `CInvalidArgError` cases remain without properties on purpose. They describe a mistake in the call and not the state of a grain, and the documentation of `prepareGrainData` promises that they have none. On the successful path `decode` only gains a `try` block. The variable for the plain size has to be declared before that block, so it loses its `const`, but the assertion on it remains.

A test should damage the stream of a prepared grain, decode it through both unprepare methods and look up the three properties with `find`, while also checking that the code is still `CorruptData`. A second case should truncate the record behind its header, and a third should pass fewer than 12 bytes to unpreparing and to patching, expecting `grainIndex` only for patching. The message of the short record should be compared in full. The compression failure is hard to provoke through the public interface, so it probably remains covered by reading alone.

@@ -4,11 +4,13 @@
  * 12-byte header of lba and compressed size, padded with zeros to a sector boundary, and both
  * unprepare methods go through decode, which zero-fills the tail of the grain. The constructor
  * fixes the grain size and, with compression, the compressor's bound and the worst-case record
- * size that prepareGrainData sizes the auxiliary buffer to.
+ * size that prepareGrainData sizes the auxiliary buffer to. Errors about a bad record or a failed
+ * compression carry what is known of the grain as properties.
  */
 #include "kelm/graindata/data_preparer.h"
 
 #include <cassert>
+#include <optional>
 
 #include "kelm/graindata/compressor.h"
 #include "kelm/graindata/internal/grain_record.h"
@@ -26,6 +28,16 @@
 constexpr char kUnprepareName[] = "CVMDKDataPreparer::unprepareGrainData";
 constexpr char kUnprepareToName[] = "CVMDKDataPreparer::unprepareGrainDataTo";
 
+// Names of the properties that tell which grain an error is about. The first two are named like the
+// fields of the record header and always hold what a record says, which may itself be damaged.
+constexpr char kLBAProperty[] = "lba";
+constexpr char kCompressedSizeProperty[] = "compressedGrainSize";
+// The size of the whole record as it was given, header and padding included.
+constexpr char kPreparedSizeProperty[] = "preparedSizeBytes";
+// These two come from the caller and not from a record.
+constexpr char kGrainIndexProperty[] = "grainIndex";
+constexpr char kPlainSizeProperty[] = "plainSizeBytes";
+
 void verifyBuffersGiven(char const* function, Buffer const* source, Buffer const* aux) {
     if (!source)
         throw yx::CInvalidArgError(function, "pSourceBuffer must not be NULL", yx::CProps());
@@ -40,12 +52,29 @@
 }
 
 // Only the 12 header bytes are demanded here; the data after them are judged by the decoder.
-void verifyHasRecordHeader(Buffer const& prepared) {
-    if (prepared.getUsed() < kGrainRecordHeaderSizeBytes)
-        throw yx::CIOError(
-            yx::CIOError::CorruptData,
-            "Prepared VMDK grain data is too short: " + yx::toString(prepared.getUsed()) + " bytes",
-            yx::CProps(), nullptr);
+// `grainIndex` is only for the error, and absent where the caller does not know it.
+void verifyHasRecordHeader(Buffer const& prepared,
+                           std::optional<__int64> grainIndex = std::nullopt) {
+    if (prepared.getUsed() >= kGrainRecordHeaderSizeBytes)
+        return;
+    yx::CProps props;
+    props.add(kPreparedSizeProperty, yx::toString(prepared.getUsed()));
+    if (grainIndex)
+        props.add(kGrainIndexProperty, yx::toString(*grainIndex));
+    throw yx::CIOError(
+        yx::CIOError::CorruptData,
+        "Prepared VMDK grain data is too short: " + yx::toString(prepared.getUsed()) + " bytes",
+        props, nullptr);
+}
+
+/// Adds what the record's header says, and the size of the record. The header must be complete.
+void addRecordProperties(yx::CProps& props, Buffer const& prepared) {
+    assert(prepared.getUsed() >= kGrainRecordHeaderSizeBytes);
+    unsigned char const* const record = prepared.getData();
+    // Example: a compressed size of 1000 in a record of 512 bytes shows that the record is cut off.
+    props.add(kLBAProperty, yx::toString(loadGrainRecordLBA(record)))
+        .add(kCompressedSizeProperty, yx::toString(loadGrainRecordCompressedSize(record)))
+        .add(kPreparedSizeProperty, yx::toString(prepared.getUsed()));
 }
 
 /// Fills the buffer with zeros from `beginBytes` to its end.
@@ -111,8 +140,12 @@
         source->getData(), source->getUsed(), record + kGrainRecordHeaderSizeBytes,
         static_cast<int>(m_compressedSizeUpperBound));
     // Storing the record anyway would show as damage only when the grain is read again.
-    if (compressedSizeBytes < 0)
-        throw yx::CError("Not enough memory to compress.", "", -1, yx::CProps(), nullptr);
+    if (compressedSizeBytes < 0) {
+        yx::CProps props;
+        props.add(kGrainIndexProperty, yx::toString(grainIndex))
+            .add(kPlainSizeProperty, yx::toString(source->getUsed()));
+        throw yx::CError("Not enough memory to compress.", "", -1, props, nullptr);
+    }
     assert(compressedSizeBytes <= m_compressedSizeUpperBound);
     // The header fields go in only after compression, which wrote its output from byte 12 on.
     storeGrainRecordLBA(record, calcLBA(grainIndex));
@@ -154,11 +187,20 @@
 }
 
 void CVMDKDataPreparer::decode(Buffer const& source, unsigned char* target) {
-    // Deliberately ignores the size in the header: the decoder finds the end of the stream by
-    // itself, so it may be given the padding too.
-    int const plainSizeBytes = m_compressor->decompressSingleStep(
-        source.getData() + kGrainRecordHeaderSizeBytes,
-        source.getUsed() - kGrainRecordHeaderSizeBytes, target, static_cast<int>(m_grainSizeBytes));
+    int plainSizeBytes = 0;
+    try {
+        // Deliberately ignores the size in the header: the decoder finds the end of the stream by
+        // itself, so it may be given the padding too.
+        plainSizeBytes = m_compressor->decompressSingleStep(
+            source.getData() + kGrainRecordHeaderSizeBytes,
+            source.getUsed() - kGrainRecordHeaderSizeBytes, target,
+            static_cast<int>(m_grainSizeBytes));
+    } catch (yx::CIOError& error) {
+        // The decoder sees only the stream, so the header is reported here. The error stays the
+        // same otherwise, its own properties first.
+        addRecordProperties(error.getParams(), source);
+        throw;
+    }
     assert(plainSizeBytes >= 0 && plainSizeBytes <= m_grainSizeBytes);
     // Example: 4096 decoded bytes in a 65536-byte grain leave 61440 bytes to zero.
     yx::initMemory(target + plainSizeBytes, 0,
@@ -168,7 +210,7 @@
 void CVMDKDataPreparer::patchGrainIndexInPreparedGrainData(Buffer& prepared, __int64 grainIndex) {
     if (!m_compressor)
         return;
-    verifyHasRecordHeader(prepared);
+    verifyHasRecordHeader(prepared, grainIndex);
     // Only lba changes; the compressed size and the data stay as they are.
     storeGrainRecordLBA(prepared.getData(), calcLBA(grainIndex));
 }
